The resource loader keeps related pieces of its state as separate fields that callers must update together by hand. The root folder and its resolved form are one such pair; the set of unloadable paths and the failure counter are another. Resolving links, with its error check, is also written out in three places. Whoever changes one spot has to remember the others, and a forgotten step gives wrong refusals or wrong `doesNotLoad()` answers. Please give each of these rules a single home. Results, log texts, the default root and the public interface must stay as they are.

`ResourceState` is a flat struct, and two pairs of its fields carry rules that the struct itself does not express. `root` and `realRoot` belong together, because `realRoot` is only meaningful for the current `root`. `unloadable` and `loadFailures` belong together, because a failed file read has to touch both. At the moment these rules live in whichever function happens to write the fields.

For the root, `setRoot()` assigns the string and then resets `realRoot`, with a comment explaining that files in the new folder would otherwise be refused. `insideRoot()` fills `realRoot` lazily. So the cached value is written in one function, invalidated in another and declared in a third place. The code is correct today, but only because `setRoot()` remembers the second step.

For failures, `loadUntyped()` inserts the path into `unloadable` and increments `loadFailures`. `loadTyped()` compares the counter before and after running a loader, and inserts the path without incrementing. Both are right, but the difference between them is easy to miss: two similar insertions, one of which counts. A reader has to work out whether the missing increment in `loadTyped()` is deliberate.

The third repetition is smaller. `liesUnder()`, `insideRoot()` and `isInsideFolder()` each declare a `std::error_code`, call `fs::weakly_canonical` and treat an error as "not inside". One helper that returns `std::optional<fs::path>` expresses this, and it suits the root well, since the resolved root is already an optional.

I therefore want two small classes in the anonymous namespace. `ResourceRoot` holds the path and its resolved form, with `path()`, `set()` and `contains()`. `LoadFailures` holds the set and the counter, with `record()`, `recordDependent()`, `forget()`, `clear()`, `contains()` and `count()`. `ResourceState` then has one member of each, next to the loaders, the cache and the flag, which have no such coupling and stay plain fields.

A lighter alternative is to keep the fields and add free functions such as a `recordFailure()` helper. That shortens the call sites, but any function could still assign `root` without dropping `realRoot`, so the rule would remain a convention. With private members, `set()` is the only way to change the path after construction, and the resolved form is always dropped with it. I also consider folding the cache into the failure class, but `takeCache()` swaps out only the cache, so a joint class would need to expose its parts again.

The lazy resolution needs care. The present code stores `realRoot` only when `weakly_canonical` succeeds, so a failure is retried on the next call. In `contains()`, assigning the helper's result to `real_` has the same effect: on an error the helper returns `std::nullopt`, `real_` stays empty, the call returns false, and the next call tries again. I keep a comment saying so, because the assignment looks unconditional at first glance.

Take a root of `/data/A` that has already been resolved, followed by `setRoot("/data/B")`. Today `root` becomes `/data/B`, `realRoot` is emptied by the separate reset, and the next check resolves `/data/B`. Afterwards `state().root.set("/data/B")` does both steps, and `contains("/data/B/x.json")` resolves the new folder and returns true, provided no link leads elsewhere. In both versions `setRoot()` still calls `clearCache()`, so the cache and the failure records go as well.

For failures, suppose the counter is 0 and a sprite `Items/Sword` is built from an atlas `SpriteAtlas/ItemAtlas` whose file is damaged. Today `failuresBefore` is 0, the inner read inserts the atlas path and raises the counter to 1, and the sprite's loader returns null. Since 1 differs from 0, the sprite's path is inserted too, and the counter stays at 1. Under the new code the inner read calls `record()`, the outer load sees `count()` equal to 1, and `recordDependent()` marks the sprite. `doesNotLoad()` is true for both paths either way.

If the atlas is merely missing, `loadUntyped()` returns before anything is recorded. The counter stays at 0, the comparison finds no difference, and neither path is marked. That distinction matters beyond this code, because a resource field elsewhere in the engine asks `doesNotLoad()` together with `unloadableResourcesAreErrors()` to decide how to treat a resource that gave nothing.

One detail is tempting to tidy and must not be. `clearCache()` empties `unloadable` but leaves `loadFailures` alone. If `clear()` also zeroed the counter, a loader that cleared the cache partway through could bring the counter back to its starting value: with `failuresBefore` at 1, a reset followed by one new failure gives 1 again, and the outer path would go unmarked. `LoadFailures::clear()` therefore keeps the count, and its comment gives the reason.

`reset()` gets the default root from a fresh `ResourceState`, which keeps the literal `assets/Resources` in one place. The literal moves into `ResourceRoot` as a member initializer, and `reset()` reads `ResourceState{}.root.path()`. That call returns a reference into a temporary, but the temporary lives until the end of the full expression, so it is still valid while `setRoot()` copies the string.

Declaration order decides the layout. `ResourceRoot` has to be complete before `ResourceState` uses it as a member, while `contains()` needs `liesUnder()`, which comes after `state()`. I declare `contains()` in the class and define it where `insideRoot()` stands, so `liesUnder()` can keep its position and its comment about comparing whole path components. `Resources::root()` still returns a `const std::string&`, now through `path()`, so callers see the same type and the same lifetime.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are these: a file under a second root resolves after a first root has been used; a composite resource is reported by `doesNotLoad()` when its damaged part fails but not when that part is missing; a path stops being reported once it loads; and `reset()` brings back the default root. All of them go through the public functions, so they check the behaviour rather than the new classes.

@@ -22,16 +22,53 @@
 
 using ResourceCache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>;
 
+// The root folder together with its resolved form, which is dropped whenever the folder changes.
+class ResourceRoot {
+ public:
+  const std::string& path() const { return path_; }
+  void set(const std::string& dir) {
+    path_ = dir;
+    // The resolved root belongs to the old folder; if it were kept, files in the new one would be
+    // refused.
+    real_.reset();
+  }
+  // True when `file`, with links resolved, lies inside the root.
+  bool contains(const fs::path& file);
+
+ private:
+  std::string path_ = "assets/Resources";
+  // The root with links resolved, worked out once: every file resolved is checked against it.
+  std::optional<fs::path> real_;
+};
+
+// The paths that do not load although their files are there, and how many such failures there were.
+class LoadFailures {
+ public:
+  // The file of `path` is there but could not be read.
+  void record(const std::string& path) {
+    unloadable_.insert(path);
+    ++count_;
+  }
+  // `path` gave nothing because a load it depends on failed; that failure is already counted.
+  void recordDependent(const std::string& path) { unloadable_.insert(path); }
+  void forget(const std::string& path) { unloadable_.erase(path); }
+  // Keeps the count: a load in progress compares it with the value from before it started.
+  void clear() { unloadable_.clear(); }
+  bool contains(const std::string& path) const { return unloadable_.count(path) > 0; }
+  unsigned long count() const { return count_; }
+
+ private:
+  std::set<std::string> unloadable_;  // paths whose last load failed on a file that is there
+  unsigned long count_ = 0;           // every such failure, to tell a load that hit one
+};
+
 struct ResourceState {
-  std::string root = "assets/Resources";
-  // The root with links resolved, worked out once: every file resolved is checked against it.
-  std::optional<fs::path> realRoot;
+  ResourceRoot root;
   // Keyed by type, as the cache is by type and path, so one path can be loaded as several types
   // side by side.
   std::map<std::type_index, Resources::Loader> loaders;
   ResourceCache cache;
-  std::set<std::string> unloadable;  // paths whose last load failed on a file that is there
-  unsigned long loadFailures = 0;     // every such failure, to tell a load that hit one
+  LoadFailures failures;
   bool unloadableAreErrors = false;
 };
 
@@ -40,47 +77,43 @@
   return s;
 }
 
+// `path` with links resolved; nullopt when it cannot be resolved.
+std::optional<fs::path> withLinksResolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // True when `file`, with links resolved, lies inside `realFolder` (itself already resolved).
 bool liesUnder(const fs::path& file, const fs::path& realFolder) {
-  std::error_code ec;
-  fs::path real = fs::weakly_canonical(file, ec);
-  if (ec) return false;
+  auto real = withLinksResolved(file);
+  if (!real) return false;
   // Compares whole path components, not characters: with the folder /data/Res, /data/Res/a.png is
   // inside and /data/ResOld/a.png is not.
-  auto [folderEnd, fileIt] = std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
+  auto [folderEnd, fileIt] = std::mismatch(realFolder.begin(), realFolder.end(), real->begin(), real->end());
   return folderEnd == realFolder.end();
 }
 
-// True when `file`, with links resolved, lies inside the root.
-bool insideRoot(const fs::path& file) {
-  auto& s = state();
-  std::error_code ec;
-  // A failed resolution is not stored, so the next call tries again.
-  if (!s.realRoot) {
-    fs::path realRoot = fs::weakly_canonical(s.root, ec);
-    if (ec) return false;
-    s.realRoot = realRoot;
-  }
-  return liesUnder(file, *s.realRoot);
+bool ResourceRoot::contains(const fs::path& file) {
+  // A failed resolution leaves real_ empty, so the next call tries again.
+  if (!real_) real_ = withLinksResolved(path_);
+  return real_ && liesUnder(file, *real_);
 }
 
 }  // namespace
 
 bool Resources::isInsideFolder(const std::string& file, const std::string& folder) {
-  std::error_code ec;
-  fs::path realFolder = fs::weakly_canonical(folder, ec);
-  return !ec && liesUnder(file, realFolder);
+  auto realFolder = withLinksResolved(folder);
+  return realFolder && liesUnder(file, *realFolder);
 }
 
 void Resources::setRoot(const std::string& dir) {
-  state().root = dir;
-  // The resolved root belongs to the old folder; if it were kept, files in the new one would be
-  // refused.
-  state().realRoot.reset();
+  state().root.set(dir);
   clearCache();
 }
 
-const std::string& Resources::root() { return state().root; }
+const std::string& Resources::root() { return state().root.path(); }
 
 bool Resources::isSafeRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -109,7 +142,7 @@
     // "v1.2.json".
     candidate += ext;
     if (!fs::is_regular_file(candidate, ec)) continue;
-    if (!insideRoot(candidate)) {
+    if (!state().root.contains(candidate)) {
       log::warning("Resources: refused path \"" + path + "\": it leads outside the resource folder");
       return std::nullopt;
     }
@@ -143,8 +176,7 @@
   if (resource) return std::move(resource).value();
   // Parsers' reasons start with the file (file:line:column); the others get it in front.
   const std::string& reason = resource.error();
-  state().unloadable.insert(path);
-  ++state().loadFailures;
+  state().failures.record(path);
   log::error("Resources: cannot load \"" + path + "\": " + (reason.starts_with(*file) ? reason : *file + ": " + reason));
   return nullptr;
 }
@@ -163,18 +195,18 @@
   // The loader may load other resources in turn. If one of those fails and this load gives
   // nothing, the counter has moved and this path is marked as well. Failures are not cached, so
   // the next request runs the loader again.
-  const unsigned long failuresBefore = s.loadFailures;
+  const unsigned long failuresBefore = s.failures.count();
   auto value = loader->second(path);
   if (value) {
     s.cache.emplace(key, value);
-    s.unloadable.erase(path);
-  } else if (s.loadFailures != failuresBefore) {
-    s.unloadable.insert(path);
+    s.failures.forget(path);
+  } else if (s.failures.count() != failuresBefore) {
+    s.failures.recordDependent(path);
   }
   return value;
 }
 
-bool Resources::doesNotLoad(const std::string& path) { return state().unloadable.count(path) > 0; }
+bool Resources::doesNotLoad(const std::string& path) { return state().failures.contains(path); }
 
 void Resources::setUnloadableResourcesAreErrors(bool errors) { state().unloadableAreErrors = errors; }
 
@@ -182,7 +214,7 @@
 
 void Resources::clearCache() {
   state().cache.clear();
-  state().unloadable.clear();
+  state().failures.clear();
 }
 
 class Resources::CachedResources {
@@ -206,7 +238,7 @@
 // Takes the default root from a fresh state. Registered loaders stay, so loading works on without
 // registering them again.
 void Resources::reset() {
-  setRoot(ResourceState{}.root);
+  setRoot(ResourceState{}.root.path());
   state().unloadableAreErrors = false;
 }
 
